`Transform::Find` can only look downwards. A script on one limb of a model cannot reach a sibling by path. It has to fetch the parent itself, check it for null and search from there, which splits one relative path into several steps.

Please let a path use `..` for one level up, at any position, so that `../Leg` finds a sibling and `Arm/..` leads back to the starting transform. Stepping above a root should give null. Paths that find an object today must keep finding the same one, and an empty path must still give null.

`Find` takes the path apart at each slash and, for every segment, compares the names of the children of `current`. Nothing in that loop ever reads `parent_`, so the walk can only go down. A segment `..` gets no special treatment: it is compared with the child names like any other text, and because objects are hardly ever called that, the result is null. The data for going up is already there, since each transform holds its parent pointer, so what is missing is only a way to express it in the path.

Take a transform Body with the children Arm and Leg, and call `Find("../Leg")` on Arm. Under the present lines `slash` is 2 and `name` is `..`. No child of Arm has that name, `next` stays null and the function returns null. Under the new lines the child lookup also fails, but the name equals `kParentSegment`, so `next` becomes Arm's `parent_`, which is Body. The remaining path is `Leg`, the second round finds it among Body's children, and the caller gets Leg.

The second example shows why the last line has to change as well. `Find("Arm/..")` on Body should give Body. The present return expression maps `current == this` to null. That is right today, because a downward walk can only end at `this` when the path is empty. Once a path can climb, ending at the starting transform is a proper result, and the old expression would turn it into null. I therefore test for the empty path at the top of the function and return `current` unconditionally at the end. An empty path still gives null, and `Arm/..` gives Body.

I look for a child first and fall back to the parent only when there is no match. The more obvious order is to treat `..` as reserved before looking at any child, which would also save a pass over the children. However, a child that really is named `..` can be found today, and reserving the name would silently send that path somewhere else. With the child first, a path that resolves now takes exactly the same steps as before, so its result cannot change. The cost is one scan of the child list for each upward step, which I accept because ordinary segments already pay for the same scan.

At a root, `parent_` is null, so `next` stays null after the fallback and the existing `if (!next) return nullptr;` ends the walk. `Find("..")` on a root therefore gives null without a separate check. Objects without a parent are not treated as siblings of each other, so `../Other` on a root also gives null. A trailing slash keeps working because the handling of the remaining path is the same: `../` leaves an empty rest after the first step and gives the parent.

I considered a leading slash meaning "start at the root", since it often comes together with `..` in path syntax. I leave it out, because it is unclear whether the first name should then be the root itself or one of its children, and reaching a sibling does not need it. A single dot is left out too, as it adds nothing that a caller cannot already write.

The child search moves into a file-local function, `FindChildNamed`. With it, the loop body reads as two alternatives, a child by name or else the parent, instead of a nested loop followed by a special case. It uses only the public `children()` and `gameObject()`, so it needs no declaration in the class, and the signature of `Find` stays as it is. The comment above `Find` and the overview at the top of the file both have to mention the upward step.

A test should pin down `../Leg` from Arm, `Arm/..` giving the starting transform itself, `..` on a root giving null, and `../` giving the parent. It should also cover a child literally named `..` being preferred over the parent. The empty path and `Arm/` belong in the same test, because the null check for the empty path moves.

@@ -3,7 +3,8 @@
  * setters write local values and then call MarkDirty, which flags the whole subtree; world getters
  * go through UpdateWorld, which pulls the parent's pose first and caches the result. World-space
  * setters convert into the parent's space, so the local values stay the single source of truth.
- * SetParent keeps the raw parent and child pointers in step on both sides.
+ * SetParent keeps the raw parent and child pointers in step on both sides. Find follows those
+ * pointers along a path of names: down to a child by its name, up to the parent for "..".
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,21 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The path segment that means one level up, as in file paths.
+constexpr std::string_view kParentSegment = "..";
+
+// The first child with this name in sibling order; null if there is none.
+const Transform* FindChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -194,25 +210,24 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Walks one name per level, taking the first match among siblings. An empty path gives null, and a
-// trailing slash is ignored: "Arm/" finds "Arm".
+// Walks one name per level, taking the first match among siblings. ".." steps up to the parent:
+// "../Leg" finds a sibling, and "Arm/.." leads back to this transform. Stepping above a root gives
+// null. An empty path gives null, and a trailing slash is ignored: "Arm/" finds "Arm".
 Transform* Transform::Find(std::string_view path) const {
+  // Checked up front, because a path that steps up may rightly end at this transform.
+  if (path.empty()) return nullptr;
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->gameObject().name() == name) {
-        next = child;
-        break;
-      }
-    }
+    // Children come first, so a child that is really named ".." can still be found.
+    const Transform* next = FindChildNamed(*current, name);
+    if (!next && name == kParentSegment) next = current->parent_;
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return const_cast<Transform*>(current);
 }
 
 int Transform::GetSiblingIndex() const {
